The test for whether the user gave --baud, --parity, --data-bits or --stop-bits is spelled out separately in the --rtu-tcp check, the check for runs without RTU framing, and the --scan-lines check. A new serial setting, or a change to how "not given" is stored, could easily reach one and miss another. State that question once for these three checks, with the accepted combinations and error texts unchanged.

Three refusals depend on the same fact: whether the user set the speed or framing of the serial line. Two are in check_line, one for --rtu-tcp and one for runs where rtu_framed() is false. The third is in check_scan, for --scan-lines. Each repeats the four comparisons on baud, parity, data_bits and stop_bits, and the two in check_line also repeat the rts comparison. The second condition in check_line puts extra_gap_ms among the others, so a reader has to compare two long lists term by term to find the single difference between them.

I want one small predicate, line_settings_given, that answers the question for the four settings. It keeps the present comparisons exactly: parity differs from 0, and the other three are above zero. The defaults in Options are 0 for parity and -1 for baud, data_bits and stop_bits, so the predicate is false until one of those options is given. A file-local function next to check_line is enough. A member of Options would also work, but it would put a detail of command-line checking into a header that the rest of the program includes.

The rts comparison must stay out of the predicate. The --scan-lines refusal does not test rts, and its message does not name --rts, so including it there would refuse a combination that this check lets through today. Only check_line needs the wider question, so a local serial_given combines the predicate with rts for its two conditions. extra_gap_ms stays out of serial_given too, because --rtu-tcp may take --extra-gap. It appears only in the condition for lines without RTU framing, where it now stands out. The comment there speaks of one list compared with another, so it needs new wording.

With --rtu-tcp and --baud 9600, the present condition is true through o.baud > 0 and the device server message is thrown. Under the new lines serial_given is true for the same reason, and the same message follows. With --rtu-tcp and an extra gap of 5 ms alone, the present code passes both conditions: the first does not look at extra_gap_ms, and the second needs rtu_framed() to be false. Afterwards serial_given is false and rtu_framed() is still true, so it passes again. With --tcp and that same gap, extra_gap_ms > 0 triggers the second refusal both before and after.

The order of the refusals does not move: the checks for exclusive transports and for --sim options still come first, and computing serial_given only reads fields. Tests should pin each of the four settings on its own against --rtu-tcp, --tcp and --scan-lines, since a term lost from the predicate would now affect all three checks. They should also cover --rts, which is refused with --rtu-tcp and with --tcp but does not trigger the --scan-lines message, and --extra-gap, which is accepted with --rtu-tcp and refused with --tcp.

@@ -59,20 +59,26 @@
         "the line's settings found from its traffic");
 }
 
+// Whether any of --baud, --parity, --data-bits and --stop-bits was given: until then parity is 0
+// and the three numbers are below zero.
+bool line_settings_given(const Options& o) {
+  return o.baud > 0 || o.parity != 0 || o.data_bits > 0 || o.stop_bits > 0;
+}
+
 void check_line(const Options& o) {
   if (o.monitor) return;
   // The flags are added as numbers, so two or more of them make a sum above 1.
   if (int(o.tcp) + int(o.rtu) + int(o.rtu_tcp) > 1) throw UsageError("--tcp, --rtu and --rtu-tcp exclude each other");
   if (o.sim_given && (o.tcp || o.rtu || o.rtu_tcp)) throw UsageError("--sim options apply to the simulated meter only");
+  const bool serial_given = line_settings_given(o) || o.rts != kvxlink::Rts::none;
   // Behind a device server the serial line is the server's to set.
-  if (o.rtu_tcp && (o.baud > 0 || o.parity != 0 || o.data_bits > 0 || o.stop_bits > 0 || o.rts != kvxlink::Rts::none))
+  if (o.rtu_tcp && serial_given)
     throw UsageError(
         "--rtu-tcp: the device server sets the line's speed and framing: leave out --baud, --parity, --data-bits, "
         "--stop-bits, --rts");
-  // extra_gap_ms is in this list but not in the one for --rtu-tcp above, which makes it the one
-  // setting here that --rtu-tcp may take.
-  if (!o.rtu_framed() && (o.baud > 0 || o.parity != 0 || o.data_bits > 0 || o.stop_bits > 0 || o.extra_gap_ms > 0 ||
-                          o.rts != kvxlink::Rts::none))
+  // extra_gap_ms is tested here but not for --rtu-tcp above, which makes it the one setting here
+  // that --rtu-tcp may take.
+  if (!o.rtu_framed() && (serial_given || o.extra_gap_ms > 0))
     throw UsageError(
         "--baud, --parity, --data-bits, --stop-bits, --extra-gap and --rts apply to --rtu only (--extra-gap to "
         "--rtu-tcp too)");
@@ -158,7 +164,7 @@
                                : "--scan-lines applies to --rtu only");
   if (o.scan_all_lines && !o.scan_lines) throw UsageError("--scan-all-lines goes with --scan --scan-lines");
   // The search over line settings would have to ignore a fixed one, so giving both is an error.
-  if (o.scan_lines && (o.baud > 0 || o.parity != 0 || o.data_bits > 0 || o.stop_bits > 0))
+  if (o.scan_lines && line_settings_given(o))
     throw UsageError(
         "--scan-lines tries the line settings itself: leave out --baud, --parity, --data-bits, --stop-bits");
 }
